When a validation script expects an array or an object for an attribute, ValidateAttributes compares the value as compact JSON text. A getter whose text describes the same data with different spacing or member order therefore fails the check, although nothing is wrong with the component. When such a value really differs, the failure prints both whole texts and leaves the reader to find the spot. Arrays and objects should be judged by their content, and a failure should also name the first place where they differ. Checks on plain values, and their failure texts, should stay as they are.

ValidateAttributes turns the script's value into a QVArg with ValueFromJson, asks the getter for its own QVArg, and tests `expected == actual`. For numbers, truth values and texts that is the right rule, because the kind takes part in the match as well as the value. Arrays and objects have no QVArg kind of their own, so they reach the last line of ValueFromJson and become `value.dump()`. From then on the check is a plain string comparison.

The comment above that line admits the cost: a getter has to return exactly the compact spelling to match. With ordered_json the spelling includes the order of the members, since the dump follows the order in which the script wrote them. So the outcome depends on how two people happened to write the same data, and a script author cannot know the order that a getter uses.

Take an attribute `mSlots` whose getter returns the text `{"b":2,"a":1}`, and a script that expects `{"a": 1, "b": 2}`. Today `expected` is the text `{"a":1,"b":2}`, the two strings differ, and the validation ends with `Failed, Expected {"a":1,"b":2}, Actual {"b":2,"a":1}!`. Every member is present with the right value, yet the check fails. A getter that returns `[1, 2]` with a space fails in the same way against a script's `[1,2]`.

The second weakness appears when the data really is different. If the script expects `[1,2,3]` and the getter returns `[1,5,3]`, the message prints both texts in full and stops there. With three items that is easy to read. With a long list of objects, the reader has to compare two long lines by eye, and that is work the program can do more reliably.

I could change ValueFromJson to produce a normalised text, for instance with sorted members. That would change what other callers receive, because TipMessageCollection also builds its expected arguments through it. It would not help with the getter's side either, since the getter's text would still have to be parsed and written again. So ValueFromJson keeps its result, and only its comment changes, because validation no longer depends on that exact spelling.

Using nlohmann's own `==` on the two parsed values is also tempting, but it does not fit. An ordered object keeps its members in sequence, and its equality probably respects that sequence, which would bring the member order problem straight back. The library also treats the integer 1 and the floating-point 1.0 as equal, whereas QVArg separates them by kind. And a bare true or false says nothing about where the difference lies.

I therefore write a small recursive walk, FindJsonDifference, which returns the first difference or nothing. Objects are compared by member name: it goes through the expected members in script order, looks each one up in the actual object, and then looks for members that only the actual object has. Arrays are compared position by position, because order carries meaning in a list. Each step extends a path that starts with the attribute's name, so a result reads like `mSlots[1]` or `mSlots.a`.

Single values inside the structure go through ValueFromJson on both sides and are compared as QVArg. That keeps one rule for the whole validation: a script's 1 does not match 1.0 inside an array, just as it does not match a double getter at the top level. One trap needs care here. ValueFromJson turns a nested array into text, so the array `[1]` and the string `"[1]"` would look equal. The walk therefore first requires that both sides are structured or that neither is.

The getter's side has to be read back from text. ReadStructuredText accepts only a string QVArg and parses it with exceptions switched off, so a getter that returns ordinary prose cannot throw a parse error out of the validation. It returns null unless the text is an array or an object. In that case ValidateAttributes keeps the verdict of the text comparison, and the failure reads exactly as it does now.

The order of the checks matters too. The QVArg comparison still runs first, so whatever matches today still matches, without any parsing. The content comparison starts only when that one has failed and the script's value is an array or an object. A script that expects the string `"[1,2]"` still asks for that exact text, because its value is a string and not an array.

With the new lines, the object example passes: FindJsonDifference finds `a` and `b` on both sides with equal values and no extra member, so `matches` becomes true. The array example still fails, with the old sentence followed by ` First difference at "mSlots[1]": expected 2, actual 5.` The old part of the message stays at the front, so a reader who looks for it finds it where it was.

Missing and surplus parts need a readable form as well. If the script expects `[1,2]` and the getter gives `[1]`, the difference is at `mSlots[1]`, with expected 2 and actual nothing. A surplus member is reported the other way round. Values in the added sentence are written with `dump()`, so a string keeps its quotes, and the number 1 can be told from the text `"1"`. An array against an object is reported at the attribute itself.

The attribute's name can contain braces, and the present code takes care never to use it as part of a format string. I keep to that: the path and both values are passed to QVString::Format as arguments, as `propertyID` already is. The finished sentence is then appended to the message rather than formatted again. The success line in the debug log still prints the getter's own text, so it shows what the component really returned.

A test should pin both directions. Passing cases are an object with its members in another order and an array text with extra spaces. Failing cases are a changed item, a missing member, a surplus item, 1 against 1.0 inside an array, and a nested array against a string with the same text, each with the path it names. One more case should use a getter whose text is not JSON and confirm that a LocalTestFailure with today's message comes out. Plain values need a check that no extra sentence appears.

@@ -5,11 +5,14 @@
  * pointer, doing nothing once it is null. SelfDelete, destruction and detachment by a dying
  * registry share the deprecated flag and destructorLock, so that each sees what the others have
  * already done. Validation looks names up in the class's table and then in its parents, and
- * compares values as QVArg.
+ * compares values as QVArg, or by their content when the script expects an array or an object.
  */
 #include "engine/foundation/ComponentBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,81 @@
 #include "engine/foundation/Registry.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// Stands in a difference for the side that has no value at that place.
+constexpr const char* ABSENT_VALUE = "nothing";
+
+// The first place where two JSON values differ, with the JSON text found there on each side.
+struct JsonDifference {
+    std::string mPath;
+    std::string mExpected;
+    std::string mActual;
+};
+
+// Compares by content: the members of an object may come in any order, the items of an array may
+// not. The path names the place reached so far, for example mSlots[1].id.
+std::optional<JsonDifference> FindJsonDifference(const nlohmann::ordered_json& expected,
+                                                 const nlohmann::ordered_json& actual,
+                                                 const std::string& path) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [name, value] : expected.items()) {
+            const std::string memberPath = path + "." + name;
+            const auto it = actual.find(name);
+            if (it == actual.end()) {
+                return JsonDifference{memberPath, value.dump(), ABSENT_VALUE};
+            }
+            if (const auto difference = FindJsonDifference(value, *it, memberPath)) {
+                return difference;
+            }
+        }
+        for (const auto& [name, value] : actual.items()) {
+            if (!expected.contains(name)) {
+                return JsonDifference{path + "." + name, ABSENT_VALUE, value.dump()};
+            }
+        }
+        return std::nullopt;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        const std::size_t count = std::max(expected.size(), actual.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            if (i >= actual.size()) {
+                return JsonDifference{itemPath, expected[i].dump(), ABSENT_VALUE};
+            }
+            if (i >= expected.size()) {
+                return JsonDifference{itemPath, ABSENT_VALUE, actual[i].dump()};
+            }
+            if (const auto difference = FindJsonDifference(expected[i], actual[i], itemPath)) {
+                return difference;
+            }
+        }
+        return std::nullopt;
+    }
+    // Single values follow the rule of whole attributes, so 1 and 1.0 differ here too. The first
+    // test keeps the array [1] apart from the string "[1]", which ValueFromJson makes equal.
+    if (expected.is_structured() == actual.is_structured() &&
+        ComponentAttributeTable::ValueFromJson(expected) == ComponentAttributeTable::ValueFromJson(actual)) {
+        return std::nullopt;
+    }
+    return JsonDifference{path, expected.dump(), actual.dump()};
+}
+
+// The array or object that a getter's text spells; null when the value is anything else. Parsing
+// reports a malformed text through its result, so ordinary prose never throws here.
+nlohmann::ordered_json ReadStructuredText(const QVArg& value) {
+    if (!value.IsString()) {
+        return nlohmann::ordered_json();
+    }
+    nlohmann::ordered_json content = nlohmann::ordered_json::parse(value.AsString(), nullptr, false);
+    if (!content.is_structured()) {
+        return nlohmann::ordered_json();
+    }
+    return content;
+}
+
+} // namespace
 
 // Walks from the class's own table up through its parents and stops at the first hit, so a derived
 // class can replace an inherited name by publishing it again. The pointer refers to an entry
@@ -81,8 +159,9 @@
     case JsonNumberKind::NotNumber:
         break;
     }
-    // Objects and arrays end up here and are compared as compact text, for example [1, 2] as
-    // "[1,2]". A getter has to return exactly that spelling to match.
+    // Objects and arrays end up here and become compact text, for example [1, 2] becomes "[1,2]".
+    // Equal texts mean equal content, but not the reverse: spacing and member order may differ, so
+    // ValidateAttributes compares the content when the texts do not match.
     return QVArg(value.dump());
 }
 
@@ -259,12 +338,29 @@
         // takes part in the match as well as the value.
         const QVArg expected = ComponentAttributeTable::ValueFromJson(value);
         const QVArg actual = (*getter)(*this);
+        bool matches = expected == actual;
+        std::string differenceText;
+        // An array or object is only text as a QVArg. When the texts differ, the content decides,
+        // provided that the getter's text is an array or object as well.
+        if (!matches && value.is_structured()) {
+            const nlohmann::ordered_json content = ReadStructuredText(actual);
+            if (content.is_structured()) {
+                const std::optional<JsonDifference> difference = FindJsonDifference(value, content, key);
+                matches = !difference.has_value();
+                if (difference) {
+                    differenceText = QVString::Format(
+                        " First difference at \"{0}\": expected {1}, actual {2}.",
+                        {difference->mPath, difference->mExpected, difference->mActual});
+                }
+            }
+        }
         // The attribute's name goes in as it is, between two formatted pieces, so a name can never be
         // read as a placeholder.
         QVException::LOCAL_TEST(
-            expected == actual,
+            matches,
             QVString::Format("Validate Component \"{0}\" Attribute \"", {propertyID}) + key +
-                QVString::Format("\" Failed, Expected {1}, Actual {2}!", {propertyID, expected, actual}));
+                QVString::Format("\" Failed, Expected {1}, Actual {2}!", {propertyID, expected, actual}) +
+                differenceText);
         // Written after the test, so the log lists the attributes that passed before a failure.
         if (logger != nullptr) {
             logger->Debug(QVString::Format("Validate Component \"{0}\" 's Attribute \"", {propertyID}) + key +
